The CellPainter tests barely touch the painter's options. The one check for "no grid by default" looks at a pixel in the middle of a cell, where no grid line would ever run, so it proves nothing.

Please cover what the options promise: grid lines and their colour, a read-only colour given for one painting, cells without their own backgrounds, cells the caller hides in print, drop-down buttons on screen only, and frames round cells and merged areas. The default without a grid needs a check that can fail. Screen, print and preview rely on these options, and the painter itself must not change.

The weakest spot is the line commented "no grid by default". It reads the pixel at (10, 10), and with columns of 72 and rows of 22 pixels that point lies well inside A1. A grid line would run at x = 72 or y = 22, so the pixel is white whether or not the painter draws a grid. The comment claims something that the check cannot establish.

The options have a similar gap. CellPainter::Options carries gridLines, gridColor, dropDownButtons, readOnlyColor, cellBackgrounds, hideCell and frameCells besides forPrint. The read-only test sets only forPrint, on its `print` object, and the neighbouring paintings pass an empty Options. A regression in any of the other options would probably go unnoticed here. The page engine takes a whole Options object for its prints, so these members matter on paper as well as on screen.

I take each expectation from the documented meaning of the option, not from a guess at how the painter draws. That decides how I measure. The existing border checks compare exact pixels such as (72, 33) with black, and that is settled behaviour for borders. For grid lines, frames and drop-down buttons I know neither the exact pixel nor the exact shade, because a thin line may be smoothed or fall on either side of an edge. An exact pixel there would pin an accident.

So I want a small helper beside `paint` that counts the pixels of a rectangle that are not white. DarkPixels does not serve, because it counts only pixels darker than mid grey, while the default grid colour is the light grey 0xC0C0C0 and a smoothed frame may be just as pale. The helper, paintedPixels, notices any ink at all. Lines can then be looked for in a strip five pixels wide round the edge they mark, and empty places can be required to count exactly zero.

The default check then becomes meaningful. I keep the (10, 10) assertion, since A1 is indeed white, but give it a truthful comment. Next to it goes a count over a rectangle that starts at (300, 130) and is 400 by 300 pixels. It lies clear of the merged block, which ends at x = 288 and y = 110, and it crosses the column edge at x = 360 and the row edge at y = 132. Without a grid the count is 0. If a grid appeared by default, the (10, 10) check would still pass, but the count would be above 0 and the test would fail.

The grid test turns gridLines on with a red colour and looks for ink at the edge between A1 and B1 and at the edge between A1 and A2, while the inside of B2 stays clean. It also merges D4:E6, which spans x 216 to 360 and y 66 to 132. Merged areas are documented as painted like one cell, so the inner edges at x = 288, y = 88 and y = 110 must show nothing, while the left side of the area still gets its line.

Two more properties belong to the grid. It lies under the borders, so the bottom border of B2 at (108, 44) must stay black although a red line shares that edge. And gridColor must really be used. Instead of reading a shade that smoothing could alter, I paint once more with a white grid and require the same image as a painting without any grid. If gridColor were ignored, the default grey would show and the two images would differ.

For the read-only colour, the document in the existing test already sets RdonlyCellColor to 0xEEEEEE and expects it at (70, 2). I add a second read-only cell, A3, with a green background of its own. On screen A1 is 0xEEEEEE and A3 is green. With readOnlyColor set to 0xFFFFCC for one painting, the pixel at (70, 2) must be 0xFFFFCC, while (36, 55) in A3 stays green. This pins that the option goes before the document's colour but not before the cell's own. A3 lies from y = 44 down, clear of the print-hidden cell's rectangle, so the existing dark counts are not disturbed.

For cellBackgrounds, B2 gets a yellow background, a left-aligned text of four characters and a bottom border. By default the point (138, 33), to the right of the text, is yellow, and with the option off it is white. The text and the border must still be there, because only the background is to be left out. I do not test what a read-only cell with a background of its own shows in that mode, since the description of the option does not settle it.

The hideCell option is described as a print option that receives the sheet, column and row of the cell or of the merge anchor. The test therefore sets forPrint and hides A1 and the merged C3:D4, naming only the anchor (2, 2) for the latter. It first prints without the callback and requires ink in all three places, so that the later zeros cannot come from a cell that never printed. Then A1 and the whole merged area must have no dark pixel, borders included, while A6 still prints its text.

For the drop-down button, B2 becomes a cell of type 3 with no text, so any ink in it is the button. On screen it must show in the right part of the cell and leave the left part clean. With dropDownButtons off, and separately with forPrint on while dropDownButtons keeps its default, the whole sheet must be blank. Testing the two switches apart matters, because either could break without the other.

The frame test uses B2:C4 as a merged area on an otherwise empty sheet. Its four sides and the edge between A1 and B1 must carry ink, and the inside of the merged area and of the ordinary cell F7 must not. It paints for print, because that is how the page engine uses the option. A final painting with frameCells off must leave the sheet blank, which shows that the ink came from the frames and from nothing else.

I considered putting everything into one test over a table of options, as the border style test does with its cases. The options differ too much for that: each needs its own cells and its own idea of what must be present and what absent. Separate tests also name the broken option when one fails. The read-only colour is the exception, since its setup already stands in an existing test.

The remaining risk lies in the expectations that I derive from descriptions, above all that grid lines and frames skip the inner edges of merged areas. The documentation says that merged areas are painted as one cell and that frames go round every cell and merged area, so I think this is safe. The tests still have to be run against the painter to confirm it. No existing assertion is weakened, and the painter is left as it is.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// How many pixels of `rect` in `image` are not white: finds pale and smoothed lines too.
+int paintedPixels(const QImage& image, const QRect& rect)
+{
+    int painted = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
+}
+
 } // namespace
 
 TEST(CellPainter, BackgroundsBordersAndMergedCells)
@@ -49,19 +59,46 @@
     EXPECT_EQ(image.pixelColor(72, 22 + 11), QColor(Qt::black));  // left border of B2
     EXPECT_EQ(image.pixelColor(144, 22 + 11), QColor(Qt::black)); // right border
     EXPECT_EQ(image.pixelColor(72 + 36, 44), QColor(Qt::black));  // bottom border
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));       // no grid by default
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));       // inside the empty A1
+    // No grid by default: nothing on the edges between empty cells either.
+    EXPECT_EQ(paintedPixels(image, QRect(300, 130, 400, 300)), 0);
     // The merged area is one blue block, with the anchor's bottom line all along it.
     EXPECT_EQ(image.pixelColor(72 + 100, 66 + 22), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(72 * 3 + 30, 66 + 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(72 * 3 + 30, 110), QColor(Qt::black));
 }
 
+TEST(CellPainter, GridLinesBetweenCellsButNotInsideMergedAreas)
+{
+    CellDocument doc;
+    doc.SetCellBorder(1, 1, 0, 3, 1);
+    doc.MergeCells(3, 3, 4, 5, 0); // D4:E6: x 216 to 360, y 66 to 132
+    CellPainter::Options options;
+    options.gridLines = true;
+    options.gridColor = QColor(255, 0, 0);
+    const QImage image = paint(doc, options);
+
+    // Lines are looked for in the five pixels round the edge they mark.
+    EXPECT_GT(paintedPixels(image, QRect(70, 5, 5, 12)), 0);       // between A1 and B1
+    EXPECT_GT(paintedPixels(image, QRect(10, 20, 50, 5)), 0);      // between A1 and A2
+    EXPECT_EQ(paintedPixels(image, QRect(76, 26, 64, 14)), 0);     // inside B2
+    EXPECT_GT(paintedPixels(image, QRect(214, 70, 5, 58)), 0);     // left of the merged area
+    EXPECT_EQ(paintedPixels(image, QRect(220, 70, 136, 58)), 0);   // inside it
+    EXPECT_EQ(image.pixelColor(72 + 36, 44), QColor(Qt::black));   // borders lie on top
+
+    // A white grid on white cells shows nothing: the colour is the one asked for.
+    options.gridColor = QColor(Qt::white);
+    EXPECT_TRUE(paint(doc, options) == paint(doc, {}));
+}
+
 TEST(CellPainter, ReadOnlyColourAndPrintHiddenCells)
 {
     CellDocument doc;
     doc.SetCellInput(0, 0, 0, 5);
     doc.SetCellString(0, 0, 0, QStringLiteral("单位工程名称"));
     doc.SetProperty(CellBook::RdonlyCellColor, 0xEEEEEE);
+    doc.SetCellInput(0, 2, 0, 5); // read-only with a background of its own
+    doc.SetCellBackColor(0, 2, 0, doc.FindColorIndex(qRgb(0, 128, 0), 1));
     doc.SetCellString(2, 0, 0, QStringLiteral("hidden"));
     doc.SetCellPrintHide(2, 0, 0, 1);
     for (int side = 0; side < 4; ++side)
@@ -70,6 +107,14 @@
     const QImage screen = paint(doc, {});
     EXPECT_EQ(screen.pixelColor(70, 2), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_GT(DarkPixels(screen, QRect(144, 0, 72, 22)), 10);
+    EXPECT_EQ(screen.pixelColor(36, 55), QColor(0, 128, 0));
+
+    // A colour given for one painting goes before the document's, not before the cell's own.
+    CellPainter::Options tinted;
+    tinted.readOnlyColor = QColor(0xFF, 0xFF, 0xCC);
+    const QImage tint = paint(doc, tinted);
+    EXPECT_EQ(tint.pixelColor(70, 2), QColor(0xFF, 0xFF, 0xCC));
+    EXPECT_EQ(tint.pixelColor(36, 55), QColor(0, 128, 0));
 
     CellPainter::Options print;
     print.forPrint = true;
@@ -78,6 +123,55 @@
     EXPECT_EQ(paper.pixelColor(70, 2), QColor(Qt::white));
     EXPECT_GT(DarkPixels(paper, QRect(0, 0, 72, 22)), 10);  // the text still prints
     EXPECT_EQ(DarkPixels(paper, QRect(144, 0, 73, 23)), 0); // hidden: no text, no borders
+}
+
+TEST(CellPainter, OwnBackgroundsCanBeLeftOut)
+{
+    CellDocument doc;
+    doc.SetCellBackColor(1, 1, 0, doc.FindColorIndex(qRgb(255, 255, 0), 1));
+    doc.SetCellString(1, 1, 0, QStringLiteral("验收记录"));
+    doc.SetCellAlign(1, 1, 0, 1 + 8); // left, top
+    doc.SetCellBorder(1, 1, 0, 3, 1);
+    EXPECT_EQ(paint(doc, {}).pixelColor(138, 33), QColor(255, 255, 0));
+
+    CellPainter::Options options;
+    options.cellBackgrounds = false;
+    const QImage image = paint(doc, options);
+    EXPECT_EQ(image.pixelColor(138, 33), QColor(Qt::white));
+    EXPECT_GT(DarkPixels(image, QRect(74, 24, 68, 18)), 10);     // the text stays
+    EXPECT_EQ(image.pixelColor(72 + 36, 44), QColor(Qt::black)); // and so does the border
+}
+
+TEST(CellPainter, PrintLeavesOutCellsHiddenByTheCaller)
+{
+    CellDocument doc;
+    const QString text = QStringLiteral("验收记录");
+    doc.MergeCells(2, 2, 3, 3, 0); // C3:D4
+    doc.SetCellString(0, 0, 0, text);
+    doc.SetCellString(2, 2, 0, text);
+    doc.SetCellString(0, 5, 0, text);
+    for (int side = 0; side < 4; ++side) {
+        doc.SetCellBorder(0, 0, 0, side, 1);
+        doc.SetCellBorder(2, 2, 0, side, 1);
+    }
+    const QRect single(0, 0, 73, 23);
+    const QRect merged(144, 44, 145, 45);
+    const QRect kept(0, 110, 72, 22);
+
+    CellPainter::Options print;
+    print.forPrint = true;
+    const QImage whole = paint(doc, print);
+    for (const QRect& rect : {single, merged, kept})
+        EXPECT_GT(DarkPixels(whole, rect), 10) << "at " << rect.x() << ", " << rect.y();
+
+    // The merged area is named by its anchor.
+    print.hideCell = [](int sheet, int col, int row) {
+        return sheet == 0 && ((col == 0 && row == 0) || (col == 2 && row == 2));
+    };
+    const QImage part = paint(doc, print);
+    EXPECT_EQ(DarkPixels(part, single), 0);
+    EXPECT_EQ(DarkPixels(part, merged), 0);
+    EXPECT_GT(DarkPixels(part, kept), 10);
 }
 
 TEST(CellPainter, CheckBoxesPicturesAndScale)
@@ -110,6 +204,41 @@
     EXPECT_EQ(image.pixelColor(432 - 50, 22), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(432 + 10, 4), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(432 + 140, 40), QColor(255, 0, 0));
+}
+
+TEST(CellPainter, DropDownButtonsOnScreenOnly)
+{
+    CellDocument doc;
+    doc.SetCellType(1, 1, 0, 3); // no text: all that shows is the button
+    const QImage screen = paint(doc, {});
+    EXPECT_GT(paintedPixels(screen, QRect(120, 24, 22, 18)), 0);
+    EXPECT_EQ(paintedPixels(screen, QRect(74, 24, 30, 18)), 0);
+
+    CellPainter::Options without;
+    without.dropDownButtons = false;
+    EXPECT_EQ(paintedPixels(paint(doc, without), screen.rect()), 0);
+    CellPainter::Options print;
+    print.forPrint = true;
+    EXPECT_EQ(paintedPixels(paint(doc, print), screen.rect()), 0);
+}
+
+TEST(CellPainter, FramesRoundCellsAndMergedAreas)
+{
+    CellDocument doc;
+    doc.MergeCells(1, 1, 2, 3, 0); // B2:C4: x 72 to 216, y 22 to 88
+    CellPainter::Options print;
+    print.forPrint = true;
+    print.frameCells = true;
+    const QImage image = paint(doc, print);
+    // Between A1 and B1, then the left, top, right and bottom of the merged area.
+    for (const QRect& edge : {QRect(70, 2, 5, 16), QRect(70, 26, 5, 58), QRect(76, 20, 136, 5),
+                              QRect(214, 26, 5, 58), QRect(76, 86, 136, 5)})
+        EXPECT_GT(paintedPixels(image, edge), 0) << "at " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(paintedPixels(image, QRect(76, 26, 136, 58)), 0);  // inside the merged area
+    EXPECT_EQ(paintedPixels(image, QRect(364, 136, 64, 14)), 0); // inside F7
+
+    print.frameCells = false;
+    EXPECT_EQ(paintedPixels(paint(doc, print), image.rect()), 0);
 }
 
 TEST(CellPainter, ScrolledViewPaintsMergedAreasStartingOffScreen)
